In a timewarrior import, an interval whose tags value is something other than an array is imported as if it had no tags, so they are lost without a word. Report such an interval as malformed instead. A missing or null tags value must stay acceptable.

`readInterval` looks at "tags" only when the key is present, is not null and `get(array)` succeeds. Those conditions share one `if`, so a value of the wrong type takes the same path as a missing key, and `row` gets no problem. The fields nearby are stricter: a wrong type under "annotation" is `ImportProblem::malformed`, and so is a single tag that is not text.

The loss is hard to repair later. An interval from another program is known by its start and end, so once it is in the history without its tags, importing a corrected file probably just counts it as known. Refusing the row puts its line and problem among the plan's unreadable rows, and the user can correct the file first. I prefer that to accepting a lone string as one tag, because that would be guessing at a form that the import does not otherwise read.

The distinction between "nothing there" and "wrong type" belongs in `RowReader`, next to `has` and `require`. A small member can return false for a missing or null key, set the problem for any other value that is not an array, and otherwise hand the array over. I don't use `each` for this: it expects objects as elements, while tags are plain texts. The loop over the tags can stay as it is, and it must still run only when there really is an array.

Take an otherwise valid interval with "tags": "work". Today the condition is false, no problem is set and the tag disappears; afterwards the row is malformed. With "tags": null or "tags": [] there is no problem before or after, and ["work"] still reaches the loop. `require` keeps the first problem, so a row whose "end" is missing still says `stillRuns` even if its tags are wrong too. A test should pin down the string and object cases as malformed, and null, a missing key and an empty array as accepted.

@@ -92,6 +92,17 @@
                 adopt(reader.problem());
             }
         }
+    }
+    /// Whether the key holds an array, which is then the result. A missing one and null hold none; any
+    /// other value is malformed.
+    bool optionalArray(const char* key, simdjson::dom::array& result)
+    {
+        if (!has(key)) {
+            return false;
+        }
+        const bool isArray = find(key)->get(result) == simdjson::SUCCESS;
+        require(isArray, ImportProblem::malformed);
+        return isArray;
     }
     bool has(const char* key) const
     {
@@ -216,8 +227,9 @@
     row.required("end", interval.end);
     row.optional("annotation", annotation, ImportProblem::malformed);
     simdjson::dom::array array;
-    // A tags value that is not an array is passed over without a problem.
-    if (row.has("tags") && row.find("tags")->get(array) == simdjson::SUCCESS) {
+    // Without tags, or with null, the interval just has none. Any other value that is not an array
+    // makes the row malformed, so that no tags are lost unnoticed.
+    if (row.optionalArray("tags", array)) {
         for (const JsonValue tag : array) {
             std::string_view text;
             // A tag that is not text makes the row malformed.
